The card source tests cannot express a source whose icon is an empty string: asking for one silently produces a frame without an icon, which is valid. Make that case testable, and pin that an empty icon and one with no image data are refused.

card_with_source uses an empty string_view for two different things. It is the default, meaning that the case does not care about the icon, and it is also what a case would pass to send an empty icon. The icon.empty() check treats both as the first, so the field is left out. The comment in the helper admits this limit, but a case that passes "" still gets a different frame from the one it spells out, with no warning.

With the present lines, card_with_source("https://e", "t", "") ends its source in "title":"t"}, which is the same valid source as without the third argument. An expected icon error would then fail because of the helper, not the parser. With icon as a std::optional<std::string_view> that defaults to std::nullopt, the same call gives "title":"t","icon":"", while card_with_source("https://e") still has no icon field. Calls that pass a non-empty icon build the same text as before, since string literals and std::string both convert implicitly to the optional.

I could write the one frame by hand through card, but then the helper would keep its trap for the next case. A separate bool flag would let the flag and the text contradict each other. The optional also matches WebSource, where icon is itself a std::optional<std::string>, so absent and empty are already distinct in the program.

The validator's contract skips only an absent icon and asks a given one to be a PNG data URL with at least one base64 character. An empty string therefore has to give "source.icon must be a PNG data URL". I also want the bare prefix "data:image/png;base64," next to it, because the neighbouring "===" case has padding after the comma and so does not cover an icon that ends right there. Both expect the same text. The helper's comment has to change too, as it says that such a frame cannot be made.

@@ -51,12 +51,13 @@
            std::string(fragments) + std::string(extra) + "}";
 }
 
-std::string card_with_source(std::string_view url, std::string_view title = "t", std::string_view icon = "") {
+std::string card_with_source(std::string_view url, std::string_view title = "t",
+                             std::optional<std::string_view> icon = std::nullopt) {
     std::string source = R"({"url":")" + std::string(url) + R"(","title":")" + std::string(title) + "\"";
-    // An empty icon argument leaves the field out altogether, which is how the link and title
-    // cases avoid the icon check. A frame with "icon":"" cannot be made with this helper.
-    if (!icon.empty()) {
-        source += R"(,"icon":")" + std::string(icon) + "\"";
+    // Without an icon argument the field is left out altogether, which is how the link and title
+    // cases avoid the icon check. An empty argument is not the same: it writes "icon":"".
+    if (icon) {
+        source += R"(,"icon":")" + std::string(*icon) + "\"";
     }
     return card(R"(,"source":)" + source + "}");
 }
@@ -137,6 +138,9 @@
         {card_with_source("https://e", repeat("t", 301)), "source.title must be at most 300 long"},
         {card_with_source("https://e", "t", "data:image/png;base64,A"), pass},
         {card_with_source("https://e", "t", "data:image/png;base64,AB+/==="), pass},
+        // An icon may be left out, but one that is given must carry data.
+        {card_with_source("https://e", "t", ""), "source.icon must be a PNG data URL"},
+        {card_with_source("https://e", "t", "data:image/png;base64,"), "source.icon must be a PNG data URL"},
         {card_with_source("https://e", "t", "data:image/png;base64,==="),
          "source.icon must be a PNG data URL"},
         {card_with_source("https://e", "t", "data:image/png;base64,A=B"),
